The backup and thumbnail deletion are not tested here for a stock Kodi that has moved to the card, left its old internal copy behind and whose redirect file can be read. Picking the wrong copy would save stale data or delete the wrong pictures. Please cover both actions in that layout: the backup must hold the card's data, and the deletion must touch only the card's thumbnails. The lost-answer cases should also cover Write XML, backup and create, each with both an unanswered cat and a connection that drops at the ls.

The layout that worries me is a Kodi that has moved to the card while its old internal copy is still in place. Two folders then look like valid data, and only the line in `redirectFile` says which one Kodi reads. `redirectCheckWithoutAnAnswer` builds this layout with `kodiFiles("card")` on the card and `kodiFiles("stale")` under `scopedBase`. It then cuts the answer to the check, so it proves that an action stops, but not that an action picks the right folder when the answer arrives.

The ordinary situation deserves its own cases, because a mistake there is silent. A backup that reads the stale copy still ends with its normal completion box, and the user finds out only when restoring. A thumbnail deletion aimed at the internal copy reports success as well, while the pictures Kodi really uses stay where they are. In both situations the dialogs look right, so the tests have to compare files.

The closest present case is `spmcThumbnailsBesideKodisRedirect`. It puts the same thumbnail tree on the card and in `spmcData`, points the redirect at the card, and expects only the files in `spmcData` to go. That covers a redirect which belongs to another package and must therefore be ignored. The mirror case, where the redirect belongs to the record's own package and must be followed, is the one I want beside it.

For the backup I write the two flavours, choose an empty folder on the PC and run `backupButton_clicked` through `runWithFolder`. The expected dialogs are the backup question and the completion box. Then I compare `treeOf` the card's data folder with `treeOf` the backup folder. This compares names and bytes, including the folders, so a mixture of the two copies fails just as a complete mix-up does.

The two flavours make a wrong choice visible. `kodiFiles` puts the flavour into `guisettings.xml` and also derives the seed of the large database from it. If the program saved the internal copy, the first difference in key order would be `userdata/Database/MyVideos119.db differs`. Under the present lines no backup runs with this layout and a readable redirect, so such a mistake passes unnoticed here. Under the new lines `movedKodiBackup` fails with that text.

For the deletion I put identical thumbnail trees in both places. Identical content is deliberate: the comparison works on paths, so what matters is where files disappear, and neither copy can be told apart by an accident of its content. The whole storage tree is taken before the action. The expected tree is the same one without `userdata/Thumbnails` and `userdata/Database/Textures13.db` of the card's data folder.

Suppose the program deleted from the internal copy instead. The present lines have no case that would notice this for the stock package. In `movedKodiThumbnails` the comparison would stop at `emulated/0/kodi_data/org.xbmc.kodi/files/.kodi/userdata/Database/Textures13.db is missing`. If the program deleted from both copies, the same text would appear. If it deleted nothing, the card's `Textures13.db` would be reported as extra.

The second deletion case needs the same dialogs and the same expectation as the existing one, with only the data folder changed. Copying some fifteen lines would leave two places that must agree on what a deletion removes. I therefore move the run and its checks into `deleteThumbnailsOf`, which takes the data folder whose thumbnails should go. The existing case calls it with `spmcData` and keeps its checks: the two dialogs in full and the comparison of the complete storage tree.

The setup is shared in the same way. `writeMovedKodi` takes one tree for the card and one for the internal copy, and writes the redirect line for `cardBase`. `redirectCheckWithoutAnAnswer` calls it with the two flavours it uses today, so its starting state stays what it is. The snapshot `before` is still taken after the setup and before the cut is armed, which matters because that test compares against it at the end.

I considered turning the backup and the deletion into rows of one data-driven test. They share only the setup, though: one needs a chooser and compares a folder on the PC, while the other compares the device's storage. A slot name and a branch in the body would hide what each case proves. Two short functions read better, and a failure names the action directly.

The lost-answer table has a related unevenness. Write XML and create lose the answer to `cat` while the device stays connected, and the backup loses the connection at the `ls`. These are two different ways to end up without an answer, and each action meets only one of them. I add the missing counterpart for each of the three, so the table holds all six combinations. The body of the test needs no new branch for them.

The expected texts follow from the rows that exist. Write XML and backup already share `unknown`, so their new rows use it too. Create has its own shorter message, which ends in "Nothing was changed." but does not speak of where the data is. As two rows need it now, I give it the local name `notCreated`, with the wording kept character for character. The public `readKodiRedirect` reports through `answered` whether the device told everything, so both kinds of loss probably reach an action as the same result.

Restore and move are tempting as further rows, but I leave them out. The body expects the failure box before any chooser or question, and whether restore and move check the redirect that early still has to be checked. A row that rests on a guess about dialog order would test my assumption instead of the program. The wording requested for the lost answers is limited to the three actions whose behaviour the table already pins down.

What the tests must pin down is therefore small: the copy that is saved, the copy that loses its thumbnails, and the untouched storage after either kind of lost answer. Everything stays inside the test code, and existing row and slot names are kept, so selecting a single case by name still works. The comment at the top lists the situations covered, and I extend it with the moved Kodi beside its old copy so that it stays a correct summary.

@@ -1,8 +1,9 @@
 // Where Kodi's data is, asked once and used by every Kodi action, end to end
 // through the real adb client: the area Create made, a fresh Android 11 box, a
-// record whose data folder is not .kodi, a redirect check without an answer,
-// another package's redirect, a move whose redirect step loses its answer, and
-// a device without the program's busybox.
+// record whose data folder is not .kodi, a Kodi moved to the card beside its
+// old internal copy, a redirect check without an answer, another package's
+// redirect, a move whose redirect step loses its answer, and a device without
+// the program's busybox.
 #include "tests/kodie2e.h"
 
 #include <QSqlQuery>
@@ -34,6 +35,43 @@
 {
     return pickEntry(QStringLiteral("listDirectories1"), volumeName,
                      {QStringLiteral("dataButton") + QString::number(operation), QStringLiteral("okButton")}, offered);
+}
+
+// Kodi's package folder on the card of a box with scoped storage.
+const QString cardBase = volume + QStringLiteral("/kodi_data/org.xbmc.kodi");
+
+// Kodi moved to the card and its old internal copy kept: the redirect file
+// names the card's folder.
+void writeMovedKodi(const Rig &rig, const Tree &card, const Tree &stale)
+{
+    writeDeviceTree(*rig.device, cardBase + QStringLiteral("/files/.kodi"), card);
+    writeDeviceTree(*rig.device, scopedBase + QStringLiteral("/files/.kodi"), stale);
+    QVERIFY(writeDeviceFile(rig.host(redirectFile), redirectLine(cardBase)));
+}
+
+// A picture, the database of the pictures and one that has to stay.
+Tree thumbnailFiles()
+{
+    return {{QStringLiteral("userdata/Thumbnails/0/0a1b2c3d.jpg"), binaryBytes(2048, 3)},
+            {QStringLiteral("userdata/Database/Textures13.db"), binaryBytes(4096, 4)},
+            {QStringLiteral("userdata/Database/MyVideos119.db"), binaryBytes(4096, 5)}};
+}
+
+// Deletes the thumbnails; those of the data folder `dataFolder` go, and
+// everything else on the device's storage stays as it was.
+void deleteThumbnailsOf(Rig &rig, const QString &dataFolder)
+{
+    const Tree before = rig.storage();
+    ModalAnswerer answers;
+    answers.expect(ModalAnswerer::press(QMessageBox::Yes));
+    answers.expect(ModalAnswerer::press(QMessageBox::Ok));
+    rig.run("on_actiondelthumb_triggered");
+
+    QCOMPARE(seenDialogs(answers), (QStringList{QStringLiteral("question:  | Delete Thumbnails?") + yesNo,
+                                                QStringLiteral("information:  | Thumnails deleted") + ok}));
+    Tree expected = without(before, storageKey(dataFolder) + QStringLiteral("/userdata/Thumbnails"));
+    expected.remove(storageKey(dataFolder) + QStringLiteral("/userdata/Database/Textures13.db"));
+    compareTrees(expected, rig.storage());
 }
 
 } // namespace
@@ -47,6 +85,8 @@
     void createThenBackup();
     void usageOnAFreshAndroid11Box();
     void spmcBackupAndRestore();
+    void movedKodiBackup();
+    void movedKodiThumbnails();
     void spmcThumbnailsBesideKodisRedirect();
     void redirectCheckWithoutAnAnswer_data();
     void redirectCheckWithoutAnAnswer();
@@ -146,6 +186,34 @@
     compareTrees(backup, treeOf(rig.host(spmcData)));
 }
 
+// Kodi reads the card, and the old internal copy is still there: the backup
+// saves the card's data.
+void TstE2eKodiLocation::movedKodiBackup()
+{
+    Rig rig;
+    startRig(rig, QStringLiteral("androidtv11"));
+    if (QTest::currentTestFailed())
+        return;
+    writeMovedKodi(rig, kodiFiles("card"), kodiFiles("stale"));
+    const QString folder = rig.env->home() + QStringLiteral("/backups/kodi1");
+    QVERIFY(QDir().mkpath(folder));
+
+    QCOMPARE(runWithFolder(rig, "backupButton_clicked", folder), (QStringList{backupQuestion(folder), backupComplete()}));
+    compareTrees(treeOf(rig.host(cardBase + QStringLiteral("/files/.kodi"))), treeOf(folder));
+}
+
+// The same two copies, both with thumbnails: only the card's are deleted.
+void TstE2eKodiLocation::movedKodiThumbnails()
+{
+    Rig rig;
+    startRig(rig, QStringLiteral("androidtv11"));
+    if (QTest::currentTestFailed())
+        return;
+    writeMovedKodi(rig, thumbnailFiles(), thumbnailFiles());
+
+    deleteThumbnailsOf(rig, cardBase + QStringLiteral("/files/.kodi"));
+}
+
 // Stock Kodi's redirect names Kodi's folder on the card; the SPMC record's
 // thumbnails are SPMC's own, and SPMC need not be installed for them.
 void TstE2eKodiLocation::spmcThumbnailsBesideKodisRedirect()
@@ -155,25 +223,11 @@
     if (QTest::currentTestFailed())
         return;
     useSpmcRecord(rig, false);
-    const QString kodiOnCard = volume + QStringLiteral("/kodi_data/org.xbmc.kodi");
-    const Tree thumbnails{{QStringLiteral("userdata/Thumbnails/0/0a1b2c3d.jpg"), binaryBytes(2048, 3)},
-                          {QStringLiteral("userdata/Database/Textures13.db"), binaryBytes(4096, 4)},
-                          {QStringLiteral("userdata/Database/MyVideos119.db"), binaryBytes(4096, 5)}};
-    writeDeviceTree(*rig.device, kodiOnCard + QStringLiteral("/files/.kodi"), thumbnails);
-    QVERIFY(writeDeviceFile(rig.host(redirectFile), redirectLine(kodiOnCard)));
-    writeDeviceTree(*rig.device, spmcData, thumbnails);
-    const Tree before = rig.storage();
-
-    ModalAnswerer answers;
-    answers.expect(ModalAnswerer::press(QMessageBox::Yes));
-    answers.expect(ModalAnswerer::press(QMessageBox::Ok));
-    rig.run("on_actiondelthumb_triggered");
-
-    QCOMPARE(seenDialogs(answers), (QStringList{QStringLiteral("question:  | Delete Thumbnails?") + yesNo,
-                                                QStringLiteral("information:  | Thumnails deleted") + ok}));
-    Tree expected = without(before, storageKey(spmcData) + QStringLiteral("/userdata/Thumbnails"));
-    expected.remove(storageKey(spmcData) + QStringLiteral("/userdata/Database/Textures13.db"));
-    compareTrees(expected, rig.storage());
+    writeDeviceTree(*rig.device, cardBase + QStringLiteral("/files/.kodi"), thumbnailFiles());
+    QVERIFY(writeDeviceFile(rig.host(redirectFile), redirectLine(cardBase)));
+    writeDeviceTree(*rig.device, spmcData, thumbnailFiles());
+
+    deleteThumbnailsOf(rig, spmcData);
 }
 
 void TstE2eKodiLocation::redirectCheckWithoutAnAnswer_data()
@@ -190,11 +244,17 @@
                                                     << unknown;
     QTest::newRow("backup, the connection gone at the check")
         << "backupButton_clicked" << "ls /sdcard/xbmc_env.properties" << true << unknown;
-    QTest::newRow("create, the cat answer cut") << "on_actionCreate_kodi_data_triggered"
-                                                << "cat /sdcard/xbmc_env.properties" << false
-                                                << QStringLiteral("The device did not answer whether "
-                                                                  "/sdcard/xbmc_env.properties points Kodi at another "
-                                                                  "folder. Nothing was changed.");
+    QTest::newRow("Write XML, the connection gone at the check")
+        << "cacheButton_clicked" << "ls /sdcard/xbmc_env.properties" << true << unknown;
+    QTest::newRow("backup, the cat answer cut")
+        << "backupButton_clicked" << "cat /sdcard/xbmc_env.properties" << false << unknown;
+
+    const QString notCreated = QStringLiteral("The device did not answer whether /sdcard/xbmc_env.properties points "
+                                              "Kodi at another folder. Nothing was changed.");
+    QTest::newRow("create, the cat answer cut")
+        << "on_actionCreate_kodi_data_triggered" << "cat /sdcard/xbmc_env.properties" << false << notCreated;
+    QTest::newRow("create, the connection gone at the check")
+        << "on_actionCreate_kodi_data_triggered" << "ls /sdcard/xbmc_env.properties" << true << notCreated;
 }
 
 // Kodi was moved to the card and the old internal copy kept; the redirect
@@ -210,10 +270,7 @@
     startRig(rig, QStringLiteral("androidtv11"));
     if (QTest::currentTestFailed())
         return;
-    const QString onTheCard = volume + QStringLiteral("/kodi_data/org.xbmc.kodi");
-    writeDeviceTree(*rig.device, onTheCard + QStringLiteral("/files/.kodi"), kodiFiles("card"));
-    writeDeviceTree(*rig.device, scopedBase + QStringLiteral("/files/.kodi"), kodiFiles("stale"));
-    QVERIFY(writeDeviceFile(rig.host(redirectFile), redirectLine(onTheCard)));
+    writeMovedKodi(rig, kodiFiles("card"), kodiFiles("stale"));
     const Tree before = rig.storage();
     const QString folder = rig.env->home() + QStringLiteral("/backups/kodi1");
     QVERIFY(QDir().mkpath(folder));
